The chart and radar replies fill their rows by bare column number, while the fields themselves are declared elsewhere in the same function. The K-line averages even start from a hand-counted 8. Inserting or reordering a field therefore puts figures under the wrong heading without any complaint from the compiler, and a reader has to count declarations to see what a row holds.

Tie each value to the field it belongs to in the time-share, overlay, K-line, indicator and radar sets, so that these sets can be extended safely. Field names, types, captions, order and values in the replies must stay as they are.

The record sets here are built in two steps: a run of `AddField` calls declares the columns, then a loop calls `SetInt` or `SetText` with a literal column number. Nothing connects the two. The number 3 in `set.SetInt(3, PackQuote(average, s->decimals))` means "jj" only because "jj" happens to be the fourth field declared further up. The compiler sees an `int` and is satisfied with any of them.

The K-line set is the worst case. Its first six fields are added by two loops over name lists, two more follow by hand, and the averages come from a third loop. The row code then writes to `8 + k`, where 8 is the count of everything before the averages. To check that number I have to expand the loops in my head. The indicator set does the same with `k + 2`.

A concrete example shows the risk. Suppose someone adds a quote field right after "close" in "hq.kline". "cjsl" then moves from column 6 to 7, "cjje" from 7 to 8, and MA5 from 8 to 9. The row code would still write the volume to 6, the amount to 7 and MA5 to 8. Most of these columns hold packed quote numbers, so the chart would probably draw plausible but wrong figures instead of failing outright.

`AddField` already returns the index of the field it adds, and the present code throws that result away. This is the natural link: I keep the result in a `const int` named after the value the column carries, and the row code uses that name. A field inserted in the middle then shifts the later indexes by itself, and the rows follow.

I considered an enum per set. It would give the numbers names, but the enum and the `AddField` calls would still be two lists to keep in the same order, which is the present weakness in a tidier form. Looking columns up by name for each row is not an option either, because `CDataSetWriter` has no such call, and it would mean string comparisons for each value written.

I also thought about moving each set into a builder function of its own. `CDataSetWriter` holds a `CDataSet`, whose copy operations are deleted, so a builder could not simply hand back a finished writer. It would have to append to the body and take the security, the window, the markers and the date as arguments. That moves a lot of code without helping the column problem, so I leave the functions where they are.

The averages and the indicator lines need more than a named integer, because their number is not fixed in the row code. For them I add a small struct, `CLineColumn`, which holds the column index together with the computed values. The row loop then walks over these pairs and needs neither an offset nor a parallel index. A line and its column cannot drift apart, since they are stored in the same element.

For the indicator lines I move the values out of `lines` instead of copying them. `lines` is a local, non-const vector, and once the columns are declared only its values are still needed, which now live in `techLines`. The name and the stick flag are read by `AddField` in a statement of its own before the move. `std::move` brings in `<utility>`, which I include directly. The averages come straight from `MovingAverage`, so that result goes into its pair as a temporary.

The order of the fields on the wire must not change, so the declarations have to run in the same sequence as today. I write each `AddField` as its own statement, so the sequence is the order of the lines. In the K-line set I unroll the two loops over names into separate declarations, because a loop gives me nowhere to keep six differently named indexes. The result is still date, time, open, high, low, close, cjsl, cjje and then the three averages.

The names need some care in the time-share function. The overlay set is built in the same function as the minute set, inside an `if`, so reusing `colTm` there would shadow the outer variable and invite the very mix-up I want to prevent. The overlay columns therefore carry the prefix `overlay`, and the indicator columns carry `tech`. The minute set already sits beside running totals called `volume` and `amount` and a local `average`, so its columns use the prefix `col`.

Two inputs show that the values stay put. For a security with two decimals and a bar closing at 1234 units, `PackQuote` packs 12.34 at scale 2 into 1234 x 4 + 2, which is 4938. Today that goes to literal column 5; with the new lines `colClose` is 5, because "close" is the sixth field added, and the same 4938 lands there. If the bar has a volume of 123400 shares, 1234 lots go through `PackQuoteWithUnit` into column 6 both ways.

The second input is the very first bar in the history. MA5 has no value there, so `MovingAverage` gives `CHART_NO_VALUE` and the row gets `QUOTE_NO_VALUE`. Today that is written to `8 + 0`; with the new lines it goes to the `field` of the first pair, which is also 8. MA10 and MA20 follow at 9 and 10. For MACD the three lines sit at columns 2, 3 and 4 of "hq.tech", as they do with `k + 2`, and a stick line keeps its "stick" caption.

The radar set has a single text column, where a literal 0 is hardly dangerous. I still give it a name so that the same rule holds throughout these functions and a second radar column would not start from the old habit. The row conditions, such as the skip for minutes before `from` and the filter by `id`, do not change at all.

A test should pin the shape of the replies, since that is what a slip here would break. With a fixed seed and a frozen market, it can parse the time-share, K-line and radar bodies and check the field names in order: seven in "hq.minute", four in "hq.overlay", eleven in "hq.kline", and two plus the number of lines in "hq.tech". It should then read a few values by name and compare them with the security's own minutes and bars, including an early bar without averages. Comparing the whole bodies byte for byte before and after is an even stronger check, because this work is meant to leave them identical.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <shared_mutex>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,13 @@
 {
     return TradingMinute(hhmm) / 30;
 }
+
+// A computed line (an average, an indicator) with the column of the set that carries it: one value for every bar,
+// CHART_NO_VALUE where the line is not defined yet.
+struct CLineColumn {
+    int field;
+    std::vector<double> values;
+};
 
 } // namespace
 
@@ -55,13 +63,14 @@
                 noteMinutes.push_back(n.tm);
 
     CDataSetWriter set("hq.minute");
-    set.AddField("tm", FIELD_SHORT);
-    set.AddField("zjcj", FIELD_QUOTE);
-    set.AddField("cjsl", FIELD_INT);
-    set.AddField("jj", FIELD_QUOTE);
-    set.AddField("cjje", FIELD_QUOTE_UNIT);
-    set.AddField("xxld", FIELD_SHORT);
-    set.AddField("date", FIELD_INT); // the trading day of the minute: a chart kept open sees a new day begin
+    const int colTm = set.AddField("tm", FIELD_SHORT);
+    const int colPrice = set.AddField("zjcj", FIELD_QUOTE);
+    const int colVolume = set.AddField("cjsl", FIELD_INT);
+    const int colAverage = set.AddField("jj", FIELD_QUOTE);
+    const int colAmount = set.AddField("cjje", FIELD_QUOTE_UNIT);
+    const int colMarker = set.AddField("xxld", FIELD_SHORT);
+    // The trading day of the minute: a chart kept open sees a new day begin.
+    const int colDate = set.AddField("date", FIELD_INT);
     int64_t volume = 0;
     double amount = 0;
     size_t note = 0;
@@ -75,14 +84,14 @@
         if (m.tm < from)
             continue;
         set.AddRow();
-        set.SetInt(0, m.tm);
-        set.SetInt(1, PackQuote(s->Price(m.price), s->decimals));
-        set.SetInt(2, m.volume / 100);
+        set.SetInt(colTm, m.tm);
+        set.SetInt(colPrice, PackQuote(s->Price(m.price), s->decimals));
+        set.SetInt(colVolume, m.volume / 100);
         double average = volume > 0 && s->type != KIND_INDEX ? amount / static_cast<double>(volume) : s->Price(m.price);
-        set.SetInt(3, PackQuote(average, s->decimals));
-        set.SetInt(4, PackQuoteWithUnit(std::round(m.amount)));
-        set.SetInt(5, marked ? m.tm : 0); // the radar id of the minute's notes
-        set.SetInt(6, market.GetDate());
+        set.SetInt(colAverage, PackQuote(average, s->decimals));
+        set.SetInt(colAmount, PackQuoteWithUnit(std::round(m.amount)));
+        set.SetInt(colMarker, marked ? m.tm : 0); // the radar id of the minute's notes
+        set.SetInt(colDate, market.GetDate());
     }
     Answer a;
     a.body = StockInfoSet(*s);
@@ -90,18 +99,18 @@
 
     if (const CSecurity* index = today ? OverlayIndex(market, *s) : nullptr) {
         CDataSetWriter overlay("hq.overlay");
-        overlay.AddField("tm", FIELD_SHORT);
-        overlay.AddField("zjcj", FIELD_QUOTE);
-        overlay.AddField("zrsp", FIELD_QUOTE);
-        overlay.AddField("code", FIELD_TEXT);
+        const int overlayTm = overlay.AddField("tm", FIELD_SHORT);
+        const int overlayPrice = overlay.AddField("zjcj", FIELD_QUOTE);
+        const int overlayPrevClose = overlay.AddField("zrsp", FIELD_QUOTE);
+        const int overlayCode = overlay.AddField("code", FIELD_TEXT);
         for (const CMarketMinute& m : index->minutes) {
             if (m.tm < from)
                 continue;
             overlay.AddRow();
-            overlay.SetInt(0, m.tm);
-            overlay.SetInt(1, PackQuote(index->Price(m.price), index->decimals));
-            overlay.SetInt(2, PackQuote(index->Price(index->prevClose), index->decimals));
-            overlay.SetText(3, index->code);
+            overlay.SetInt(overlayTm, m.tm);
+            overlay.SetInt(overlayPrice, PackQuote(index->Price(m.price), index->decimals));
+            overlay.SetInt(overlayPrevClose, PackQuote(index->Price(index->prevClose), index->decimals));
+            overlay.SetText(overlayCode, index->code);
         }
         overlay.AppendTo(a.body);
     }
@@ -132,44 +141,50 @@
     // The averages and indicators are computed over every bar, so the first bars of a page have their values.
     const size_t averages[3] = {5, 10, 20};
     CDataSetWriter set("hq.kline");
-    for (const char* name : {"date", "time"})
-        set.AddField(name, FIELD_INT);
-    for (const char* name : {"open", "high", "low", "close"})
-        set.AddField(name, FIELD_QUOTE);
-    set.AddField("cjsl", FIELD_QUOTE_UNIT);
-    set.AddField("cjje", FIELD_QUOTE_UNIT);
-    std::vector<std::vector<double>> ma;
-    for (size_t period : averages) {
-        set.AddField("MA" + std::to_string(period), FIELD_QUOTE);
-        ma.push_back(MovingAverage(bars, s->Scale(), period));
+    const int colDate = set.AddField("date", FIELD_INT);
+    const int colTime = set.AddField("time", FIELD_INT);
+    const int colOpen = set.AddField("open", FIELD_QUOTE);
+    const int colHigh = set.AddField("high", FIELD_QUOTE);
+    const int colLow = set.AddField("low", FIELD_QUOTE);
+    const int colClose = set.AddField("close", FIELD_QUOTE);
+    const int colVolume = set.AddField("cjsl", FIELD_QUOTE_UNIT);
+    const int colAmount = set.AddField("cjje", FIELD_QUOTE_UNIT);
+    std::vector<CLineColumn> maLines;
+    for (size_t length : averages) {
+        int field = set.AddField("MA" + std::to_string(length), FIELD_QUOTE);
+        maLines.push_back({field, MovingAverage(bars, s->Scale(), length)});
     }
     for (size_t i = first; i < last; ++i) {
         const CChartBar& b = bars[i];
         set.AddRow();
-        set.SetInt(0, b.date);
-        set.SetInt(1, b.time);
-        set.SetInt(2, PackQuote(s->Price(b.open), s->decimals));
-        set.SetInt(3, PackQuote(s->Price(b.high), s->decimals));
-        set.SetInt(4, PackQuote(s->Price(b.low), s->decimals));
-        set.SetInt(5, PackQuote(s->Price(b.close), s->decimals));
-        set.SetInt(6, PackQuoteWithUnit(static_cast<double>(b.volume / 100)));
-        set.SetInt(7, PackQuoteWithUnit(std::round(b.amount)));
-        for (size_t k = 0; k < ma.size(); ++k)
-            set.SetInt(static_cast<int>(8 + k),
-                       ma[k][i] == CHART_NO_VALUE ? QUOTE_NO_VALUE : PackQuote(ma[k][i], s->decimals));
+        set.SetInt(colDate, b.date);
+        set.SetInt(colTime, b.time);
+        set.SetInt(colOpen, PackQuote(s->Price(b.open), s->decimals));
+        set.SetInt(colHigh, PackQuote(s->Price(b.high), s->decimals));
+        set.SetInt(colLow, PackQuote(s->Price(b.low), s->decimals));
+        set.SetInt(colClose, PackQuote(s->Price(b.close), s->decimals));
+        set.SetInt(colVolume, PackQuoteWithUnit(static_cast<double>(b.volume / 100)));
+        set.SetInt(colAmount, PackQuoteWithUnit(std::round(b.amount)));
+        for (const CLineColumn& ma : maLines) {
+            double v = ma.values[i];
+            set.SetInt(ma.field, v == CHART_NO_VALUE ? QUOTE_NO_VALUE : PackQuote(v, s->decimals));
+        }
     }
     CDataSetWriter tech("hq.tech");
-    tech.AddField("date", FIELD_INT);
-    tech.AddField("time", FIELD_INT);
+    const int techDate = tech.AddField("date", FIELD_INT);
+    const int techTime = tech.AddField("time", FIELD_INT);
     // The caption "stick" asks the chart to draw the line as bars from zero.
-    for (const CIndicatorLine& line : lines)
-        tech.AddField(line.name, FIELD_QUOTE, line.stick ? "stick" : "");
+    std::vector<CLineColumn> techLines;
+    for (CIndicatorLine& line : lines) {
+        int field = tech.AddField(line.name, FIELD_QUOTE, line.stick ? "stick" : "");
+        techLines.push_back({field, std::move(line.values)});
+    }
     for (size_t i = first; i < last; ++i) {
         tech.AddRow();
-        tech.SetInt(0, bars[i].date);
-        tech.SetInt(1, bars[i].time);
-        for (size_t k = 0; k < lines.size(); ++k)
-            tech.SetInt(static_cast<int>(k + 2), PackLineValue(lines[k].values[i]));
+        tech.SetInt(techDate, bars[i].date);
+        tech.SetInt(techTime, bars[i].time);
+        for (const CLineColumn& line : techLines)
+            tech.SetInt(line.field, PackLineValue(line.values[i]));
     }
     Answer a;
     a.body = StockInfoSet(*s);
@@ -185,12 +200,12 @@
     // An id names the minute of one information marker of the time-share chart: only its notes.
     int id = c.params.GetInt("id", 0);
     CDataSetWriter set("xxld");
-    set.AddField("text", FIELD_TEXT);
+    const int colText = set.AddField("text", FIELD_TEXT);
     if (s)
         for (const CRadarNote& note : RadarNotes(*s))
             if (id == 0 || note.tm == id) {
                 set.AddRow();
-                set.SetText(0, note.text);
+                set.SetText(colText, note.text);
             }
     Answer a;
     a.body = set.ToBytes();
